Brightness percent for a built-in panel is a plain share of the raw range, even on devices where the kernel's `scale` file reports `linear`, meaning raw values proportional to light. The eye does not judge light that way, so an equal step is a huge jump near the dark end and hardly noticeable near the top. On those devices, reading and setting should use a percent that follows perceived lightness, so steps look even. The percent reported for a given raw value will therefore change there. Backlights that report another scale, or none, must behave as today.

For the backlight, `monitorBrightness` picks a device, reads `brightness` and `max_brightness`, and returns `backlightPercent(*raw, *max)` in a range of 0 to 100. `setMonitorBrightness` reads the same two files and passes `backlightRaw(value, *max, *raw)` to `logindSetBrightness`. Both conversions are straight proportions of the raw range. Neither function looks at what the raw number means physically, so a percent is simply a share of whatever units the driver chose.

That is acceptable when the driver already shapes its levels for the eye. It is wrong when the raw value is proportional to emitted light, because perceived lightness grows roughly with the cube root of light. The kernel describes the difference itself: a backlight directory can hold a `scale` file that says `linear`, `non-linear` or `unknown`. The present code never opens that file, so the one fact that would separate the two cases is lost.

Take a linear device with a maximum of 1000 and a raw value of 20. Today it reads as (2000 + 500) / 1000, which is 2 %. A step of 8 asks for 10 %, and `backlightRaw` gives (10000 + 50) / 100 = 100. One step therefore multiplies the light by five. From raw 900, which reads as 90 %, the same step asks for 98 % and gives 980, an increase of about nine percent. These two steps have the same size in the interface and look nothing alike on the panel.

I want the percent to be a lightness on such devices. The standard definition is CIE 1931 lightness: a short straight segment up to a lightness of 8, and a cubic above it. It runs from 0 to 100 for relative light from 0 to 1, so it fits the existing range without further scaling. A plain power curve would be shorter, but it is very flat near zero, where few raw values are available, and its exponent would be my own choice. The CIE curve brings its constants with it.

With that curve, raw 20 of 1000 is a relative light of 0.02, which reads as 15 %. A step of 8 asks for 23 %, and ((23 + 16) / 116) cubed is about 0.038, so the new raw value is 38. The light does not quite double, where it grew fivefold before. At the ends nothing surprising happens: 100 % computes to exactly the maximum, and the maximum reads back as 100 %.

The curve must apply only when the file says exactly `linear`. `non-linear` means the driver has already shaped the levels, and bending them again would make the steps uneven in the other direction. `unknown` gives no basis for a correction, and an absent or unreadable file leaves the string empty. All of those keep the proportional calculation. An equality test on the word read from the file covers them without a separate branch for each, and it cannot mistake `non-linear` for `linear` as a substring search would.

I considered changing `backlightPercent` and `backlightRaw` themselves, but I rule that out. They are declared in the header, and the tests check them directly against tables of raw values and maximums, with no device involved. A raw value and a maximum alone cannot tell which scale applies. Those two functions should keep their signatures and their results, and the decision should be made where the device's directory is read.

The two brightness methods also repeat the same sequence: pick the name, build the path, read two numbers, refuse a zero maximum. Adding a third file to both copies invites them to drift apart, and a percent that is read on one curve and set on the other would make every step wrong. I therefore gather the sequence into `readBacklight`, which returns a `Backlight` with the name, both numbers and the scale. `percentOf` and `rawFor` take that struct, so reading and setting decide the curve from the same field.

`backlightRaw` does more than multiply. If the computed raw value equals the starting one although the percent moved, it nudges the value by one, and it never returns 0 for a device with a usable maximum, because raw 0 may switch a panel off. Both rules matter just as much on the perceptual curve. I put them into `rawFor` once, and `backlightRaw` keeps its check for a zero maximum and then calls `rawFor` with a proportional `Backlight`. The existing result for maximum 7, start 3 and 45 % is still 4.

The nudge has real work to do on the new curve, because it is flattest in the dark. With a maximum of 255 and a raw value of 4, the lightness rounds to 13 %. Asking for 14 % computes about 4.41, which rounds back to 4. Since 14 is greater than 13, the value becomes 5 and the step is visible. Without the shared rule, small steps up from a dark panel could stall. The comparison must use the percent from the same curve, which is why `rawFor` obtains it from `percentOf`.

The lowest reachable reading changes too. Zero percent still becomes raw 1, but on a linear device with a maximum of 255 raw 1 reads as 4 % instead of 0 %. On a linear device with only a handful of levels the first level reads considerably higher, since it really does give a large share of the light. I accept that, because the figure is then honest, and a further step down still settles on raw 1 without an error.

On numeric safety, the raw value is clamped to the maximum before the division, as `backlightPercent` already does, so a driver that reports more than its maximum reads as 100 %. `readBacklight` refuses a zero maximum, so `percentOf` never divides by zero. The percent is capped at 100 before it enters the curve, which keeps the product at or below a 32-bit maximum, and `std::llround` has ample room for that. `<cmath>` is already included.

The DDC/CI branch stays outside this. An external monitor reports its own luminance scale from 0 to its maximum, with nothing comparable to the `scale` file to say what the numbers mean, so a correction there would be a guess. The interface already expects the range to differ by route, and the header's promise of a percent from 0 to 100 for the backlight still holds. The comments that describe the percent should say which curve it follows.

Tests should build a backlight directory with a maximum of 1000 and a raw value of 20, and pin a current value of 15 when `scale` says `linear`. The value should be 2 when the file says `non-linear` or `unknown`, or is missing. A raw value equal to the maximum should read as 100 either way. Setting can be pinned if a stand-in logind is reachable through `busAddress`: 23 % on that linear device should arrive as 38, and 0 % as 1. The existing tables for `backlightPercent` and `backlightRaw` should pass unchanged.

@@ -6,6 +6,9 @@
  * given out by physicalMonitorsAtOrigin encode the route, and the calls that read or set
  * brightness decode it again. Monitors are detected once, under ddcMu_; mu_ guards the list of
  * unreaped children and the flag that keeps the brightness complaint to one log line.
+ *
+ * A backlight's percent follows the eye where the kernel says that the raw values are linear in
+ * light; on every other device it is the plain share of the raw range.
  */
 #include "platform/x11/linux_system.h"
 
@@ -44,6 +47,30 @@
   long long v = -1;
   if (!(f >> v) || v < 0 || v > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+// The backlight brightness steps move, as its files describe it at one moment.
+struct Backlight {
+  std::string name;
+  uint32_t raw = 0, max = 0;
+  // Whether the raw value is proportional to the light given off. The eye does not judge light
+  // evenly, so the percent of such a device has to be bent to look even.
+  bool linear = false;
+};
+
+// Nothing when there is no device or its numbers cannot be used; max is never 0 in an answer.
+std::optional<Backlight> readBacklight(const std::string& root) {
+  std::optional<std::string> name = pickBacklight(root);
+  if (!name) return std::nullopt;
+  std::filesystem::path dir = std::filesystem::path(root) / *name;
+  std::optional<uint32_t> raw = readNumber(dir / "brightness"), max = readNumber(dir / "max_brightness");
+  if (!raw || !max || *max == 0) return std::nullopt;
+  // The kernel says "linear", "non-linear" or "unknown". Only the first calls for a correction; a
+  // missing file leaves the text empty and counts as unknown.
+  std::ifstream f(dir / "scale");
+  std::string scale;
+  f >> scale;
+  return Backlight{*name, *raw, *max, scale == "linear"};
 }
 
 // One reading of the default sink, on a main loop of the caller's own that never runs
@@ -272,6 +299,47 @@
   decltype(&ddca_get_non_table_vcp_value) get_ = nullptr;
   decltype(&ddca_set_non_table_vcp_value) set_ = nullptr;
 };
+
+// CIE 1931 lightness, 0 to 100, against relative light, 0 to 1: a straight line of this slope for
+// the darkest part, up to a lightness of 8, and a cubic above it. The two parts meet there.
+constexpr double kDarkSlope = 24389.0 / 27.0;
+constexpr double kDarkLightness = 8.0;
+
+double lightOfLightness(double lightness) {
+  if (lightness <= kDarkLightness) return lightness / kDarkSlope;
+  double t = (lightness + 16.0) / 116.0;
+  return t * t * t;
+}
+
+double lightnessOfLight(double light) {
+  if (light <= kDarkLightness / kDarkSlope) return light * kDarkSlope;
+  return 116.0 * std::cbrt(light) - 16.0;
+}
+
+// The percent a backlight stands at: its lightness when the raw scale is linear in light, else its
+// share of the raw range. Raw 20 of 1000 is 15 % the first way and 2 % the second.
+uint32_t percentOf(const Backlight& b) {
+  if (!b.linear) return backlightPercent(b.raw, b.max);
+  double light = static_cast<double>(std::min(b.raw, b.max)) / b.max;
+  return static_cast<uint32_t>(std::lround(lightnessOfLight(light)));
+}
+
+// The raw value that brings a backlight to a percent, on the same curve as percentOf. Expects a
+// max above 0.
+uint32_t rawFor(const Backlight& b, uint32_t percent) {
+  percent = std::min(percent, 100u);
+  uint32_t raw = b.linear ? static_cast<uint32_t>(std::llround(lightOfLightness(percent) * b.max))
+                          : static_cast<uint32_t>((uint64_t{percent} * b.max + 50) / 100);
+  // On a coarse scale, or in the flat dark part of the curve, a small step may round back to where
+  // it started.
+  uint32_t was = percentOf(b);
+  // Not linear, with max 7 and raw 3, which reads as 43 %, asking for 45 % gives (315 + 50) / 100
+  // = 3 again; as 45 > 43 it goes to 4, so repeated small steps still move.
+  if (raw == b.raw && percent > was && raw < b.max) ++raw;
+  if (raw == b.raw && percent < was && raw > 0) --raw;
+  // Zero percent becomes 1, as raw 0 may switch the panel off on some devices.
+  return std::max<uint32_t>(raw, 1);
+}
 
 }  // namespace
 
@@ -313,6 +381,8 @@
   return best;
 }
 
+// The plain share of the raw range, whatever the device says of its scale; percentOf chooses
+// between this and the eye's curve.
 uint32_t backlightPercent(uint32_t raw, uint32_t max) {
   if (max == 0) return 0;
   // Rounded to nearest, in 64 bits so the product cannot overflow: raw 3 of 7 gives (300 + 3) / 7
@@ -320,18 +390,10 @@
   return static_cast<uint32_t>((uint64_t{std::min(raw, max)} * 100 + max / 2) / max);
 }
 
+// The way back from backlightPercent, with rawFor's rules for small steps and for zero.
 uint32_t backlightRaw(uint32_t percent, uint32_t max, uint32_t from) {
   if (max == 0) return 0;
-  percent = std::min(percent, 100u);
-  auto raw = static_cast<uint32_t>((uint64_t{percent} * max + 50) / 100);
-  // On a coarse scale a small step may round back to where it started.
-  uint32_t was = backlightPercent(from, max);
-  // With max 7 and from 3, which reads as 43 %, asking for 45 % gives (315 + 50) / 100 = 3 again;
-  // as 45 > 43 it goes to 4, so repeated small steps still move.
-  if (raw == from && percent > was && raw < max) ++raw;
-  if (raw == from && percent < was && raw > 0) --raw;
-  // Zero percent becomes 1, as raw 0 may switch the panel off on some devices.
-  return std::max<uint32_t>(raw, 1);
+  return rawFor(Backlight{{}, from, max, false}, percent);
 }
 
 // A leading dash would be read as an option by the program, and a zero byte would cut the argument
@@ -401,7 +463,8 @@
 void LinuxSystem::releaseMonitors(const std::vector<MonitorHandle>&) {}
 
 // The scale depends on the route: a monitor's own 0 to maximum over DDC/CI, percent for a
-// backlight. setMonitorBrightness takes its value on the same scale.
+// backlight, on the curve that suits its raw scale. setMonitorBrightness takes its value on the
+// same scale.
 std::optional<SystemControl::BrightnessRange> LinuxSystem::monitorBrightness(MonitorHandle monitor) {
   if (monitor >= kDdcFirst) {
     std::shared_ptr<DdcBus> ddc = detectedBus(monitor);
@@ -411,12 +474,9 @@
     return BrightnessRange{0, std::min(r->current, r->maximum), r->maximum};
   }
   if (monitor != kBacklight) return std::nullopt;
-  std::optional<std::string> name = pickBacklight(o_.backlightRoot);
-  if (!name) return std::nullopt;
-  std::filesystem::path dir = std::filesystem::path(o_.backlightRoot) / *name;
-  std::optional<uint32_t> raw = readNumber(dir / "brightness"), max = readNumber(dir / "max_brightness");
-  if (!raw || !max || *max == 0) return std::nullopt;
-  return BrightnessRange{0, backlightPercent(*raw, *max), 100};
+  std::optional<Backlight> backlight = readBacklight(o_.backlightRoot);
+  if (!backlight) return std::nullopt;
+  return BrightnessRange{0, percentOf(*backlight), 100};
 }
 
 bool LinuxSystem::setMonitorBrightness(MonitorHandle monitor, uint32_t value) {
@@ -428,14 +488,11 @@
     return ok;
   }
   if (monitor != kBacklight) return false;
-  std::optional<std::string> name = pickBacklight(o_.backlightRoot);
-  if (!name) return false;
-  std::filesystem::path dir = std::filesystem::path(o_.backlightRoot) / *name;
-  // The current raw value is needed as well as the maximum, so that backlightRaw can tell which
-  // way a small step goes.
-  std::optional<uint32_t> raw = readNumber(dir / "brightness"), max = readNumber(dir / "max_brightness");
-  if (!raw || !max || *max == 0) return false;
-  std::optional<std::string> why = logindSetBrightness(o_.busAddress, *name, backlightRaw(value, *max, *raw));
+  // Read afresh: the current raw value is needed as well as the maximum, so that rawFor can tell
+  // which way a small step goes.
+  std::optional<Backlight> backlight = readBacklight(o_.backlightRoot);
+  if (!backlight) return false;
+  std::optional<std::string> why = logindSetBrightness(o_.busAddress, backlight->name, rawFor(*backlight, value));
   if (why) noBrightness(("logind would not set it: " + *why).c_str());
   return !why;
 }
